When several persons name a family as partners but the family itself does not name them, the repair hands out the family's free places in person order. A man who comes early can take the wife's place, and the woman who follows then loses her link. A person of unknown gender can push a man into the wife's place. Free places should go first to persons whose gender fits, then to those of unknown gender, and only then to the rest, with person order deciding between equals. A lone claimant should get the same place as today, and issues should keep person order.

The last pass of repairFamilyLinks() deals with persons who have a link in asPartner to a family that names them neither as husband nor as wife. For each such link it picks a preferred place, which is the wife's for gender 1 and the husband's for any other value, and falls back to the other place when the preferred one is taken. If both are taken, it appends a NotTaken issue with the key PartnerLinkNotRepaired and removes the link from the person.

The weakness is that this decision is final as soon as a person is reached. The loop runs over m_personLinks and knows nothing about persons further on who name the same family. Gender is therefore only a preference of the current person, and the position in m_personLinks decides everything else. Two files with the same content but a different order of persons can give different couples.

Take a family F1 whose husbandXref is I1 and whose wifeXref is empty. I5 has gender 0, I9 has gender 1, both have a link to F1, and I5 comes first. Under the present lines I5 prefers the husband's place, finds it taken, and gets the wife's place because it is empty. I9 then finds both places taken, so her link is removed and reported as not repaired. The family ends up with two men, and the person who plainly fits the free place is the one who is lost.

A milder case loses nothing but still swaps the roles. F1 names no partner, I1 has gender 2 and I2 has gender 0, in that order. Today I1 becomes the husband because any value other than 1 prefers that place, and I2 is left with the wife's place. The wanted result is I2 as husband and I1 as wife, which is what the same two persons already get when they come in the other order.

One small repair would be to swap the two partners when a man finds a person of unknown gender in the husband's place. That covers the second example but not the first, because there the wrong person already holds the only free place when the right one arrives. Fixing that inside the loop would mean evicting a person who is already reported as repaired and taking that issue back. I prefer to know all the candidates before giving anything away.

So I split the pass into three steps. The first only gathers claims: the family, the person's index and the line of the link. The second gives out the places. The third reports the outcome and removes the links that found no place. Most links are confirmed by their family and never become claims, so the list should stay short even for a large file.

The places are given out in three rounds over the claims. The first round seats persons of gender 0 or 1 in the place their gender suggests, if it is free. The second seats persons of unknown gender in whatever is left, the husband's place first, as today. The third lets a person of known gender take the other place, which is the present fallback. Within a round the claims keep the order of the persons, so two equal candidates are still decided as they are now.

With these rounds the first example gives I9 the wife's place in the first round, while I5 finds the husband's place taken. In the third round I5 finds the wife's place taken too, so his link is the one removed and reported. In the second example I2 becomes the husband in the first round and I1 gets the wife's place in the second. Neither result changes if the two persons are read in the opposite order.

Unknown gender goes before contrary gender because it does not speak against the free place. If the husband is named and both a man and a person of gender 2 claim the family, the latter gets the wife's place. Two men or two women who are the only claimants of an empty family are still both kept: the first takes the place the gender suggests and the second takes the other one in the third round. A single claimant also gets exactly the place the present fallback gives, because nobody competes for it.

A person can carry two links to the same family, and that needs care once decisions are delayed. Today the first link seats the person and the second is passed over, since the family names the person by then. With claims, each round checks again whether the family already names the person, so one person cannot fill both places. In the last step a claim that was not placed itself is ignored if another link of the same person succeeded. If neither link succeeds, each still gets its own issue, as now.

Removing links is simpler than it was. The present loop removes by position and steps back with --i, and it has to fill in the issue before the link it refers to disappears. A claim holds its own copy of the line number, so nothing refers into asPartner when a link is dropped. I can remove all of the person's links to that family at once, which is correct because a person who reaches that branch is not named by the family, and each of those links has its own claim.

I report in a separate last step so that the issues do not come out round by round. The claims are gathered by person and then by link, so going through them once gives the issues in the order the present loop appends them. The issue list is probably sorted by line later, but I do not want to lean on that here. The keys, paths, arguments and values of the issues stay the same; only the persons they speak of can differ when there is competition.

The xref and the index of a partner must always be set together. At present the code works out which index belongs to a place by comparing pointers, once in the pass from families to persons and once in this one. I want to describe a place by its two members of GedcomFamily, so that both passes use the same pairing. The earlier pass keeps its behaviour: both indexes are set, to -1 when no person has the xref, and a missing link is still added to the person. All of this stays in the file, since GedcomFamily is a public structure and the claims need only an integer to refer to a person.

Tests should pin down both examples in both orders of the persons, checking husbandXref, wifeXref, husbandIndex and wifeIndex as well as the persons named by the issues. One more case should have a man and a person of unknown gender compete for a free wife's place. Two men alone on an empty family should both remain, and a person with two links to one family should fill one place and be reported as repaired once. A single claimant, with the preferred place free and then taken, guards the results that must not move.

@@ -3,7 +3,9 @@
  * media of persons. The repairs work on PersonLinks, a small extract of each person, and on the
  * families themselves, both found by xref through hashes. repairFamilyLinks() first carries
  * children from families to persons, then from persons to families, and does the same for
- * partners. Links it adds are flagged as repaired and reported. The hashes refer into
+ * partners. Persons whom their family does not name as partners compete for its free places: the
+ * gender decides first, the order of the persons only between equals. Links it adds are flagged as
+ * repaired and reported. The hashes refer into
  * m_personLinks and m_data.families, so neither vector may grow or be reordered while the repairs
  * run.
  */
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tag = GedcomTags;
 
@@ -29,6 +32,12 @@
             return i;
     }
     return -1;
+}
+
+// Whether the family itself names the person, in either place.
+bool isPartner(const GedcomFamily &family, const QString &personXref)
+{
+    return family.husbandXref == personXref || family.wifeXref == personXref;
 }
 
 // "INDI.FAMS"
@@ -41,6 +50,57 @@
         path += tag.name();
     }
     return path;
+}
+
+// One of the two places a family has for partners: the members that hold the xref and the index of
+// the person in it, which are always set together.
+struct PartnerPlace
+{
+    QString GedcomFamily::*xref;
+    int GedcomFamily::*index;
+};
+
+constexpr PartnerPlace husbandPlace {&GedcomFamily::husbandXref, &GedcomFamily::husbandIndex};
+constexpr PartnerPlace wifePlace {&GedcomFamily::wifeXref, &GedcomFamily::wifeIndex};
+
+// A person's link to a family that does not name the person.
+struct PartnerClaim
+{
+    GedcomFamily *family;
+    int personIndex; // into m_personLinks
+    int line; // of the person's link
+    bool placed = false; // this link gave the person a place in the family
+};
+
+// The free places are given away in rounds, so that a person whose gender suits a place goes before
+// one whose gender is unknown, and that one before a person whose gender speaks against it.
+enum class PartnerRound {
+    GenderFits, // a man as husband, a woman as wife
+    GenderUnknown, // either place, the husband's first
+    GenderDiffers, // the other place, when the one the gender suggests is taken
+};
+
+// The place a person of this gender (0 male, 1 female, 2 unknown) can take in this round; null when
+// there is none.
+const PartnerPlace *freePlace(const GedcomFamily &family, int gender, PartnerRound round)
+{
+    const auto ifFree = [&family](const PartnerPlace &place) {
+        return (family.*(place.xref)).isEmpty() ? &place : nullptr;
+    };
+    const bool isKnown = gender == 0 || gender == 1;
+    const PartnerPlace &suggested = gender == 1 ? wifePlace : husbandPlace;
+    const PartnerPlace &other = gender == 1 ? husbandPlace : wifePlace;
+    switch (round) {
+    case PartnerRound::GenderFits:
+        return isKnown ? ifFree(suggested) : nullptr;
+    case PartnerRound::GenderUnknown:
+        if (isKnown)
+            return nullptr;
+        return ifFree(suggested) ? &suggested : ifFree(other);
+    case PartnerRound::GenderDiffers:
+        return isKnown ? ifFree(other) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,13 +228,12 @@
         }
     }
     for (GedcomFamily &family : m_data.families) {
-        for (const QString *partnerXref : {&family.husbandXref, &family.wifeXref}) {
+        for (const PartnerPlace *place : {&husbandPlace, &wifePlace}) {
             // The index is set for both partners, also when no repair follows, and becomes -1 when
             // no person has that xref. If husband and wife name the same person, the second round
             // finds the link the first one added.
-            PersonLinks *person = mutablePerson(*partnerXref);
-            (partnerXref == &family.husbandXref ? family.husbandIndex : family.wifeIndex) =
-                person ? personIndexOf(person) : -1;
+            PersonLinks *person = mutablePerson(family.*(place->xref));
+            family.*(place->index) = person ? personIndexOf(person) : -1;
             if (!person || indexOfLink(person->asPartner, family.xref) >= 0)
                 continue;
             GedcomFamilyLink added;
@@ -186,45 +245,57 @@
                 {person->xref, family.xref});
         }
     }
-    for (PersonLinks &person : m_personLinks) {
+    // The links whose family does not name the person are gathered before any place is given away:
+    // otherwise an early person could take the place that suits a later one better.
+    std::vector<PartnerClaim> claims;
+    for (const PersonLinks &person : m_personLinks) {
         // Links added by the pass above need nothing here, since their family already names the
         // person. A link to a family that does not exist is left alone.
-        for (qsizetype i = 0; i < person.asPartner.size(); ++i) {
-            const GedcomFamilyLink &link = person.asPartner.at(i);
+        for (const GedcomFamilyLink &link : person.asPartner) {
             GedcomFamily *family = mutableFamily(link.familyXref);
-            if (!family || family->husbandXref == person.xref || family->wifeXref == person.xref)
-                continue;
-            // The family does not name the person: take the role the gender suggests, or the
-            // other one when that is taken.
-            QString *preferred = person.gender == 1 ? &family->wifeXref : &family->husbandXref;
-            // Gender 1 tries the wife's place first, and any other value the husband's. With
-            // gender 1 and a wife already named, the person becomes the husband if that place is
-            // empty. With both taken, slot is null and the link is dropped with an issue.
-            QString *other = person.gender == 1 ? &family->husbandXref : &family->wifeXref;
-            QString *slot = preferred->isEmpty() ? preferred : (other->isEmpty() ? other : nullptr);
-            if (slot) {
-                *slot = person.xref;
-                (slot == &family->husbandXref ? family->husbandIndex : family->wifeIndex) =
-                    personIndexOf(&person);
-                reportRepair(GedcomIssueKey::PartnerLinkAddedToFamily, link.line, {Tag::INDI, Tag::FAMS},
-                    person.xref, {person.xref, family->xref});
-            } else {
-                GedcomIssue issue;
-                issue.kind = GedcomIssue::Kind::NotTaken;
-                issue.line = link.line;
-                issue.tag = Tag::FAMS.toString();
-                issue.path = tagPath({Tag::INDI, Tag::FAMS});
-                issue.recordXref = person.xref;
-                issue.value = u'@' + family->xref + u'@';
-                issue.key = QString::fromLatin1(GedcomIssueKey::PartnerLinkNotRepaired);
-                issue.arguments = {person.xref, family->xref};
-                m_issues.append(issue);
-                // link refers into this list, so the issue has to be filled in before the removal.
-                person.asPartner.removeAt(i);
-                // Steps back because the next link has moved into this position: after removing
-                // item 1 of three, the old item 2 is at 1 and the loop has to visit 1 again.
-                --i;
+            if (family && !isPartner(*family, person.xref))
+                claims.push_back({family, personIndexOf(&person), link.line});
+        }
+    }
+    for (const PartnerRound round :
+        {PartnerRound::GenderFits, PartnerRound::GenderUnknown, PartnerRound::GenderDiffers}) {
+        for (PartnerClaim &claim : claims) {
+            const PersonLinks &person = m_personLinks[size_t(claim.personIndex)];
+            // Placed in an earlier round, or through another link to the same family: nobody gets
+            // both places.
+            if (isPartner(*claim.family, person.xref))
+                continue;
+            if (const PartnerPlace *place = freePlace(*claim.family, person.gender, round)) {
+                claim.family->*(place->xref) = person.xref;
+                claim.family->*(place->index) = claim.personIndex;
+                claim.placed = true;
             }
+        }
+    }
+    // The outcome is reported in the order of the persons, whichever round decided it.
+    for (const PartnerClaim &claim : claims) {
+        PersonLinks &person = m_personLinks[size_t(claim.personIndex)];
+        const GedcomFamily &family = *claim.family;
+        if (claim.placed) {
+            reportRepair(GedcomIssueKey::PartnerLinkAddedToFamily, claim.line, {Tag::INDI, Tag::FAMS},
+                person.xref, {person.xref, family.xref});
+        } else if (!isPartner(family, person.xref)) {
+            // Both places went to others: the link is dropped with an issue.
+            GedcomIssue issue;
+            issue.kind = GedcomIssue::Kind::NotTaken;
+            issue.line = claim.line;
+            issue.tag = Tag::FAMS.toString();
+            issue.path = tagPath({Tag::INDI, Tag::FAMS});
+            issue.recordXref = person.xref;
+            issue.value = u'@' + family.xref + u'@';
+            issue.key = QString::fromLatin1(GedcomIssueKey::PartnerLinkNotRepaired);
+            issue.arguments = {person.xref, family.xref};
+            m_issues.append(issue);
+            // A second link to the same family goes with the first; it has a claim, and so an
+            // issue, of its own.
+            person.asPartner.removeIf([&family](const GedcomFamilyLink &link) {
+                return link.familyXref == family.xref;
+            });
         }
     }
 }
